In the `FixWait` test, the expected number of looks is worked out in two branches after the call, one of them from the length of the notice queue. State that number with each case's other expectations, so that a reader sees at once how long each wait runs. Every present check must stay.

The case table of `FixWait` holds only the notices and whether command 30199 is posted. The third expectation, how many looks the wait takes, is spread over an `if`/`else` after `WaitForFix()`. When `c.command` is true, the test expects the literal 800, and otherwise it expects `c.notices.size()`. Both branches therefore check the same counter, `m_apply.fixLooks`, against values that the table does not show. The second value is also indirect: it is right only because each successful case puts its good fix last in the queue. A case with a further notice behind the good one would get a wrong expectation without any hint in the table.

I give each case a `looks` value and compare `m_apply.fixLooks` with it once, outside any branch. For `{3}` the present code derives 1 from the queue's size, and the table now says 1. For `{2}` the queue also has one entry, but the bad fix does not end the wait, so the present code takes the other branch and expects 800; the table now says 800 beside that case. The queue `{2, 2, 2, 5}` gives 4 either way. I put one case on each line, which leaves room to say what each one stands for.

The check of the elapsed time remains under `if (c.command)`. I could give it a column as well, but the successful cases have no such check today, and their exact time depends on whether the wait sleeps before or after a look, which would have to be confirmed in `WaitForFix` first. A time column that is filled for only some cases would be no clearer than the condition. The 8000 ms still belong to the cases that give up, and the comment there still explains how they relate to the 800 looks.

No check gets weaker: the number of looks is compared in all five cases with the same values as before, and the comparison of `m_apply.resumes` with `m_apply.fixLooks` is unaffected. Only the test's own structure changes, so nothing outside it has to follow. An empty `{}` for the notices still initialises an empty deque, so the case without any notice keeps its meaning.

@@ -322,10 +322,14 @@
 TEST_F(SettingsChanges, FixWait) {
     const struct {
         std::deque<int> notices;
+        int looks;    // looks for a notice until the wait ends
         bool command; // 30199 posted
     } cases[] = {
-        {{3}, false},          {{2}, true}, // a bad fix does not end the wait
-        {{2, 2, 2, 5}, false}, {{}, true},  {{1, 0, 2, 8}, false},
+        {{3}, 1, false},          // a good fix at the first look
+        {{2}, 800, true},         // a bad fix does not end the wait
+        {{2, 2, 2, 5}, 4, false}, // a good fix after bad ones
+        {{}, 800, true},          // no notice at all
+        {{1, 0, 2, 8}, 4, false}, // every status too low but the last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notices.size());
@@ -337,12 +341,10 @@
         WaitForFix();
         EXPECT_EQ(m_apply.Called(L"command 30199"), c.command);
         EXPECT_EQ(m_apply.resumes, m_apply.fixLooks); // the threads run on meanwhile
+        EXPECT_EQ(m_apply.fixLooks, c.looks);
         if (c.command) {
+            // 800 looks at 10 ms each; unlike the reader wait, there are as many sleeps as looks.
             EXPECT_EQ(m_clock.Now() - start, 8000u);
-            // 8000 ms at 10 ms a look; unlike the reader wait, there are as many sleeps as looks.
-            EXPECT_EQ(m_apply.fixLooks, 800);
-        } else {
-            EXPECT_EQ(m_apply.fixLooks, static_cast<int>(c.notices.size()));
         }
     }
 }
